The raw registry helpers in the options sheet tests ignore errors. When a value's data cannot be read, its bytes stay zero in the snapshots taken before and after the sheet, so CancelWritesNothing can pass although that value changed. An enumeration that stops early looks like a complete one, and a value that could not be written is only noticed as a wrong count. We want such registry errors to fail the test that hits them, and the error for a single value to name it. A missing key should still read as empty. Please also pin that the snapshot reports the stored type and bytes.

CancelWritesNothing proves that a cancelled sheet leaves the key alone by comparing two results of RawKey, one taken before the sheet opens and one after it closes. That proof is only as good as RawKey, and RawKey discards most of what the registry calls tell it. The second RegEnumValueW, the one that fetches the data, has its return value ignored. The buffer was created zeroed, so a failed read still pushes an entry with the right name, type and size, but with zero bytes.

Take List, which the test stores as REG_SZ "7". Its four bytes are 37 00 00 00 in hex. If the data read fails in both snapshots, each holds 00 00 00 00. A sheet that rewrote List as "8", which is 38 00 00 00, would then go unnoticed: same name, same type, same size, same zeros. The check that before has five entries does not help, because the entry is present. With the return value checked, the same failure is reported as an expectation on ERROR_SUCCESS together with the name List, and the test fails whatever the comparison says.

The first RegEnumValueW has a similar weakness. Any failure ends the loop, although only ERROR_NO_MORE_ITEMS means that the list is complete. A name longer than 255 characters does not fit the buffer, and if such a value came after the five known ones, the second snapshot would stop at it and still equal the first. Opening the key is the mildest case. If it fails before the sheet opens, the count of five already catches the empty list. If access is denied afterwards, the comparison fails, but it reads as if the sheet had emptied the key.

I keep one open error as a normal answer: ERROR_FILE_NOT_FOUND, because a missing key really does hold no values and an empty list describes it correctly. Any other code fails the test and the list is still returned, so the caller needs no second way of learning about it. In the loop, ERROR_NO_MORE_ITEMS plays the same part, and the index is printed for anything else because no name is available at that point.

RawKey returns a vector, so the ASSERT macros cannot be used in it; they need a function that returns void. I could change it to fill an output parameter, but then the direct comparison with RawKey() at the end of CancelWritesNothing would have to be rewritten for little gain. EXPECT_EQ records the failure and lets RawKey go on to close the key. To avoid opening the sheet on a bad starting state, CancelWritesNothing asks HasFailure() once after the first snapshot, which covers both the writes and the read.

WriteRaw returns void and already asserts on RegCreateKeyExW, so it can assert on RegSetValueExW as well. The result goes into a local first and the key is closed before the assertion, because a failing ASSERT returns at once and would otherwise leak the handle. Today a failed write of FaceName, for example, only shows up as four entries instead of five, with nothing to say which one is absent. With the assertion, the message carries the value's name. Other tests that write through this helper probably gain the same report.

The count of five stays. Its comment justifies it by two failed reads that are both empty, and that stops being the main reason once reads report themselves. What the count still shows is that the key holds one value for each write and nothing else, so I reword the comment to say that.

RawKey also deserves a test of its own, since a comparison of two snapshots cannot show that either one is right. With no key the list should be empty. After List is written as text "7", the snapshot should be exactly one REG_SZ entry with the bytes 37 00 00 00, and after it is overwritten with the number 7, one REG_DWORD entry with 07 00 00 00. Both take four bytes, so the size alone cannot tell them apart. I use a single value because the registry promises no enumeration order.

@@ -43,25 +43,34 @@
   bool operator==(const RawValue& o) const { return name == o.name && type == o.type && data == o.data; }
 };
 // Reads the registry directly instead of through LoadSettings, which would hide how a value is
-// stored. A key that cannot be opened gives an empty list, the same as a key without values.
+// stored. A missing key gives an empty list, the same as a key without values; any other error
+// fails the test, since an incomplete list could still compare equal to another one.
 std::vector<RawValue> RawKey() {
   std::vector<RawValue> values;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\quarle\\sorvel", 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\quarle\\sorvel", 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << "opening the key";
     return values;
+  }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256, type = 0, size = 0;
     // With no data buffer this call only asks for the name, type and size. Any failure ends the
-    // loop, normally the one for an index past the last value. Names must fit in 255 characters
-    // plus the terminator.
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // loop, but only the one for an index past the last value is expected. Names must fit in 255
+    // characters plus the terminator.
+    const LONG listed = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+    if (listed != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, listed) << "value at index " << i;
+      break;
+    }
     RawValue v{name, type, std::vector<BYTE>(size)};
     // The first call replaced the capacity with the length it found, without the terminator. After
     // "List" it holds 4, too small for the four letters and their terminator, so the second call
     // would fail and leave the data zeroed.
     nameLength = 256;
-    RegEnumValueW(key, i, name, &nameLength, nullptr, &type, v.data.data(), &size);
+    const LONG read = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, v.data.data(), &size);
+    EXPECT_EQ(ERROR_SUCCESS, read) << "value " << v.name.c_str();
     values.push_back(v);
   }
   RegCloseKey(key);
@@ -75,12 +84,26 @@
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\quarle\\sorvel", 0, nullptr, 0,
                                            KEY_SET_VALUE, nullptr, &key, nullptr));
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed first: a failing ASSERT returns at once.
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, written) << "value " << name;
 }
 // The stored size includes the terminator: "7" is one character, so (1 + 1) * 2 = 4 bytes.
 void WriteText(const wchar_t* name, DWORD type, const std::wstring& text) {
   WriteRaw(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The snapshot itself: 7 as text and 7 as a number both take four bytes, and must still differ.
+TEST_F(OptionsSheet, RawKeyReadsTheStoredTypeAndBytes) {
+  EXPECT_TRUE(RawKey().empty());
+  WriteText(L"List", REG_SZ, L"7");
+  const RawValue text{L"List", REG_SZ, {'7', 0, 0, 0}};
+  EXPECT_TRUE(std::vector<RawValue>{text} == RawKey());
+  const DWORD list = 7;
+  WriteRaw(L"List", REG_DWORD, &list, sizeof list);
+  const RawValue number{L"List", REG_DWORD, {7, 0, 0, 0}};
+  EXPECT_TRUE(std::vector<RawValue>{number} == RawKey());
 }
 
 TEST_F(OptionsSheet, CancelWritesNothing) {
@@ -94,8 +117,9 @@
   WriteRaw(L"Gan", REG_DWORD, &gan, sizeof gan);
   WriteText(L"HWND", REG_SZ, L"1a2b");
   const std::vector<RawValue> before = RawKey();
-  // One for each write above. The count matters because two failed reads would both be empty and
-  // compare equal, and the test would then pass without having looked at anything.
+  // A failed write or read has been reported by now; the sheet need not open on such a key.
+  ASSERT_FALSE(HasFailure());
+  // One for each write above, and nothing else in the key.
   ASSERT_EQ(5u, before.size());
 
   ASSERT_TRUE(OpenSheetAnd(dll, {OnPage(2, [](HWND) {}), OnPage(3, [](HWND) {})}, false));
